A token line in the config file is rejected when its secret contains a colon, although the parser's own message says that printable ASCII characters without blanks are fine. The engineer is then told to write NAME:SECRET:read, which is what the line already looks like. Please accept colons inside the secret. Also, when a secret is too short, contains a character that is not allowed, or is followed by an unknown role, the message should name the token and say what to look at, without repeating the secret. Lines accepted today must keep their meaning.

parseApiToken splits the whole line at every colon and insists on exactly three parts. That is stricter than the rule it states further down, where a secret may consist of any printable ASCII characters without blanks. A colon is 0x3A, which the byte loop would accept, but a secret containing one never reaches that loop. It fails on the number of parts and gets the message about NAME:SECRET:read, which does not tell the engineer that the colon is to blame.

The other messages are correct but sparse. The one about 16 characters does not say whose secret is too short or how long it is. The one about printable characters does not say where the offending character stands, and a non-breaking space pasted from a document is hard to spot by eye. FleetConfig.cpp calls parseApiToken with an error string, so this text is probably all that the engineer gets to work with when the config holds several tokens.

The line has a natural reading that needs no new syntax. The role is one of two fixed words and never contains a colon, and the name comes first, so the name can end at the first colon and the role can start after the last one. Everything between them is the secret. With exactly two colons, this gives the same three fields as the split does now, and each field is still trimmed, so a line accepted today yields the same ApiToken.

I considered quoting or a backslash escape for the colon. Either would change what an existing secret means if it already contains a quote or a backslash, and the engineer would have to learn a rule that the first-and-last reading makes unnecessary. Joining the middle parts of the existing split back together would also work, but finding two positions states the rule more directly. I put this into a small helper that returns an empty optional when the first and last positions coincide. That covers a line with one colon and a line with none, where both searches give -1.

Take "ops:aaaa:bbbb:cccc:dddd:read". At present the split gives six parts, so the result is empty and the message is "expects NAME:SECRET:read or NAME:SECRET:operator". With the new reading, the name is "ops", the secret is "aaaa:bbbb:cccc:dddd" with 19 characters, and the role is Read. Now take "panel:aaaa bbbbbbbbbbbb:read", whose secret has 17 characters including a blank. It is rejected both before and after, but the message now adds that character 5 in the secret of panel is the wrong one.

Counting needs some care, because token.secret holds UTF-8 bytes while the engineer sees characters. I keep the length limit on the bytes, so that the same check rejects the same line as now, and take the number in the message from the QString. A secret of six Cyrillic letters has 12 bytes and still fails the length check, and the message says 6. The search for a bad character also moves to the QString, so that its position counts characters. The set of rejected secrets stays the same, since every character from 0x7F upwards becomes either the byte 0x7F or bytes of 0x80 and more, and the present loop rejects all of those.

The role message must not quote the text it found. If someone forgets the role and the secret contains a colon, the text after the last colon is the tail of the secret, and it would end up wherever the error is printed. So that message names the token and points to the place after the last colon. The name and the number are filled in by one arg call with two strings, so that a name containing a percent sign and a digit is not taken for a placeholder.

There is one consequence to accept knowingly. A line with a surplus field, such as a secret followed by ":read:operator", is rejected today and will be read as a secret ending in ":read" with the role operator. That follows directly from allowing colons, and no rule can tell the two intentions apart. A surplus field that is not a role, as in ":operator:extra", is still rejected, now by the role check.

Tests should pin down the colon example with all three fields, a plain three-field line with blanks around each field, and lines with one colon and with none, which keep the present format message. They should also check the reported length and position, including a non-ASCII secret, and that the error for a wrong role contains the name but no part of the secret. The existing wording stays at the start of each extended message, so a check that looks for it as a substring still holds.

@@ -1,7 +1,6 @@
 #include "fleet/ApiAccess.h"
 
 #include <QCryptographicHash>
-#include <QStringList>
 
 namespace zvk::fleet {
 
@@ -18,6 +17,37 @@
     for (qsizetype i = 0; i < n; ++i)
         differ |= static_cast<unsigned char>(a[i] ^ b[i]);
     return differ == 0;
+}
+
+// The fields of a token line, without the blanks around them.
+struct TokenFields {
+    QString name;
+    QString secret;
+    QString role;
+};
+
+// The name ends at the first colon and the role starts after the last one, so the secret between
+// them may hold colons of its own. Empty when the line has fewer than two colons.
+std::optional<TokenFields> splitTokenLine(const QString& text) {
+    const qsizetype first = text.indexOf(QLatin1Char(':'));
+    const qsizetype last = text.lastIndexOf(QLatin1Char(':'));
+    if (first == last)
+        return std::nullopt;
+    TokenFields fields;
+    fields.name = text.left(first).trimmed();
+    fields.secret = text.mid(first + 1, last - first - 1).trimmed();
+    fields.role = text.mid(last + 1).trimmed();
+    return fields;
+}
+
+// The index of the first character that is not printable ASCII or is a blank; -1 without one.
+qsizetype firstUnprintable(const QString& secret) {
+    for (qsizetype i = 0; i < secret.size(); ++i) {
+        const auto code = secret[i].unicode();
+        if (code <= 0x20 || code >= 0x7F)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -51,33 +81,37 @@
 }
 
 std::optional<ApiToken> parseApiToken(const QString& text, QString* error) {
-    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    const std::optional<TokenFields> fields = splitTokenLine(text);
     const auto fail = [&](const QString& why) {
         if (error)
             *error = why;
         return std::nullopt;
     };
-    if (parts.size() != 3)
+    if (!fields)
         return fail(QStringLiteral("expects NAME:SECRET:read or NAME:SECRET:operator"));
     ApiToken token;
-    token.name = parts[0].trimmed();
-    token.secret = parts[1].trimmed().toUtf8();
-    const QString role = parts[2].trimmed();
+    token.name = fields->name;
+    token.secret = fields->secret.toUtf8();
+    const QString role = fields->role;
     if (token.name.isEmpty())
         return fail(QStringLiteral("expects a name before the secret"));
     // A secret short enough to guess is no secret; and it travels in a header, so it is printable.
     if (token.secret.size() < 16)
-        return fail(QStringLiteral("expects a secret of at least 16 characters"));
-    for (char c : token.secret) {
-        if (c <= 0x20 || c >= 0x7F)
-            return fail(QStringLiteral("expects a secret of printable ASCII characters without blanks"));
-    }
+        return fail(QStringLiteral("expects a secret of at least 16 characters, but that of %1 has %2")
+                        .arg(token.name, QString::number(fields->secret.size())));
+    const qsizetype wrong = firstUnprintable(fields->secret);
+    if (wrong >= 0)
+        return fail(QStringLiteral("expects a secret of printable ASCII characters without blanks, "
+                                   "but character %2 in that of %1 is not one")
+                        .arg(token.name, QString::number(wrong + 1)));
     if (role == QLatin1String("read"))
         token.role = ApiRole::Read;
     else if (role == QLatin1String("operator"))
         token.role = ApiRole::Operator;
     else
-        return fail(QStringLiteral("expects the role read or operator"));
+        // What stands there is not quoted: with the role forgotten it may be the end of the secret.
+        return fail(QStringLiteral("expects the role read or operator after the last colon in the line of %1")
+                        .arg(token.name));
     return token;
 }
 
